When a save fails, the player should learn of it, because they would otherwise play on and lose progress. Today that notice can be missed. If the failure comes before the game's UI exists, it is dropped without a trace. If it comes while a full-screen ad is showing, the tip is raised under the ad. Make sure the player still gets the "not saved" tip in both cases, as soon as the UI is there and the ad is gone. Several failures during such a wait should give one tip. Failures at any other time should be reported immediately, as now.

The only thing that tells the player about a failed save is the write-failure handler that `OpenStore` attaches to the store. It checks `UIManager::Instance` and the context's localization, and calls `ShowTip` with `kTipNotSaved` for `kTipNotSavedSeconds`. If either check fails, the handler simply returns. Nothing but a log line records that a failure happened, so nobody can mention it to the player later. `PrefsStore` makes this worse, because a failed flush abandons every write since the previous one. The message that gets dropped is therefore about progress that really is gone.

The handler also ignores ads. While an ad plays, the simulated network lays a cover over the scene's canvas that takes every touch, and the game is paused underneath. A tip raised at that moment is competing with a full-screen picture. Whether its three seconds run on game time or real time is decided in `UIManager`, which I would still have to check. Either way, raising it under the ad is the wrong moment, and waiting for the ad to go does not depend on that answer.

The handler cannot do better where it is now. `OpenStore` is a free function that may run on the preparation thread, and it knows nothing about the run it belongs to. `Impl` has what is needed: the ad network, the texts and the frame loop. So I attach the handler in the constructor, right after `m.prefs` is settled, which covers both a prepared store and one opened on the spot. `OpenStore` is then left with only the opening. The alternative is a shared flag passed through `StartParts`, but that spreads one run's state across two threads for no benefit.

In `Impl` I keep one boolean, `notSavedUntold`. A failure sets it and immediately tries to tell the player. The attempt goes ahead only if `UIManager::Instance` exists and `ads->IsShowing()` is false; it then clears the flag and shows the same tip for the same duration. I ask the network rather than `covered`, because `covered` is only refreshed inside `Frame`. An ad shown by a behaviour would go unnoticed until the following frame. Outside these two cases the tip still appears inside the failing flush, so code that looks for it straight after a flush finds it there.

`Frame` tries again after the second `Cover` call and before the behaviours run. That spot matters, because `ads->Update()` is what ends an ad. Suppose a rewarded ad closes, its reward is saved and that save fails. Even if the network still reports the ad as showing during the callback, the tip comes up in the same frame, once the cover is gone. If another ad starts straight away, the flag simply stays set.

Take a flush that fails during `Start`, before the UI manager is created. Today `UIManager::Instance` is null, the condition is false and the player sees nothing. With the flag, the failure is remembered and the first `Frame` shows the tip for 3 seconds. Now take two failed flushes during one ad: today `ShowTip` is called twice while the ad is up, whereas now it is called once, in the frame where the ad ends. A later successful flush does not clear the flag, since the abandoned writes are still lost.

`SecondsUntilNextChange` has to know about this as well. The window loop uses it to decide how long to rest, and an untold failure is something the next frame may put on screen, so it returns 0 while the flag is set. Shutdown needs some care, because the store may flush once more when it is destroyed. By then the singletons have been reset, so `UIManager::Instance` is probably null, which the present handler relies on too. I test it before touching `ads`, so in that case the network is not consulted.

A test should make a flush fail before `Start`, run one frame and expect the tip. A second should fail two flushes while an ad is showing, expect no tip until the ad ends, and then exactly one. A third should fail a flush with the UI up and no ad, and expect the tip without running a frame.

@@ -41,15 +41,9 @@
 constexpr const char* kTipNotSaved = "Store.tip_not_saved";
 constexpr float kTipNotSavedSeconds = 3;
 
-// The player's store; a damaged one is kept aside under the time it was found. A save that
-// fails is told to the player, who would otherwise play on and lose it.
+// The player's store; a damaged one is kept aside under the time it was found.
 std::unique_ptr<engine::PrefsStore> OpenStore(const std::string& dataDir, const engine::DateTime& now) {
-    auto store = engine::OpenPrefsStoreKeepingDamaged(dataDir + "/prefs.sqlite3", engine::StoreStamp(now));
-    store->SetWriteFailureHandler([](const std::string&) {
-        if (UIManager::Instance && engine::Ctx().localization)
-            UIManager::Instance->ShowTip(engine::Ctx().localization->Get(kTipNotSaved), kTipNotSavedSeconds);
-    });
-    return store;
+    return engine::OpenPrefsStoreKeepingDamaged(dataDir + "/prefs.sqlite3", engine::StoreStamp(now));
 }
 
 // The parts of a start that need neither the window nor each other.
@@ -100,6 +94,23 @@
     std::unique_ptr<Singletons> singletons;
     std::unique_ptr<engine::OffscreenRenderer> shots;  // kept for the run's screenshots
     bool covered = false;  // a full-screen ad lies over the game
+    bool notSavedUntold = false;  // a save failed and the player does not know it yet
+
+    // A save that fails is told to the player, who would otherwise play on and lose it: at
+    // once when a tip can be seen, else by the first frame in which one can.
+    void SaveFailed() {
+        notSavedUntold = true;
+        TellNotSaved();
+    }
+
+    // Shows the tip of a failed save still untold, unless there is no UI yet or an ad
+    // would hide it. Failures that waited together are told as one.
+    void TellNotSaved() {
+        // The UI is asked for first: the store's last flush comes when the ads are gone too.
+        if (!notSavedUntold || !UIManager::Instance || ads->IsShowing()) return;
+        notSavedUntold = false;
+        UIManager::Instance->ShowTip(localization->Get(kTipNotSaved), kTipNotSavedSeconds);
+    }
 
     // While an ad covers the screen the game is paused as a phone pauses an app: game
     // time stands still, every sound is held, and input belongs to the ad. When it
@@ -144,6 +155,8 @@
     m.localization = parts.localization ? std::move(parts.localization) : LoadTexts(c.assetsDir, o);
     c.localization = m.localization.get();
     m.prefs = parts.prefs ? std::move(parts.prefs) : OpenStore(c.dataDir, c.clock->Now());
+    // Set here rather than where the store is opened, which may be another thread.
+    m.prefs->SetWriteFailureHandler([impl = _impl.get()](const std::string&) { impl->SaveFailed(); });
     c.prefs = m.prefs.get();
     if (m.setup.headless) m.browser = std::make_unique<engine::RecordingBrowser>();
     else m.browser = std::make_unique<engine::SystemBrowser>();
@@ -187,6 +200,8 @@
     if (m.setup.virtualClock) m.setup.virtualClock->Advance(engine::TimeSpan::FromSeconds(unscaledDelta));
     m.ads->Update();
     m.Cover(m.ads->IsShowing());
+    // After the ads, so that a failure kept back by one is told in the frame it goes.
+    m.TellNotSaved();
     m.scene.UpdateBehaviours();
     m.tweens.Update();
     m.routines.Update();
@@ -199,6 +214,8 @@
 
 double GameApp::SecondsUntilNextChange() const {
     const Impl& m = *_impl;
+    // A failed save still untold needs a frame to be told in.
+    if (m.notSavedUntold) return 0;
     if (m.covered || m.tweens.ActiveCount() > 0 || m.scene.WantsFrames()) return 0;
     return std::min(m.routines.SecondsUntilDue(), m.ads->SecondsUntilDue());
 }
